The test of an unusable lock, log or journal proves that the run stops, with the right status and message, and leaves the board as it was. It ends there. Each message tells the sysop that nothing was done, and some say what to put right, yet no check shows that the same board works once that is done. Please have each fault in that test put right after the refusal, and then expect the board to serve the mailer's user and the BBS's user in turn, to the same standard as a board that never had a fault.

The fault test plants one obstacle per row: a lock held by another run, a lock file or log with mode 0644, a directory where the log belongs, a main directory with mode 02755, or a journal that only its owner can read. It runs VANTOK as `ftn_user`, checks the exit status and the message, and compares `owned_snapshot` with the state before. The two rows that name `VANTOK.LCK` also try a hatch. After that the row is finished and the board is dropped.

That covers the refusal but not the promise behind it. "nothing done" matters to a sysop because the board can be put right and run again. A refusal could satisfy every present check and still be followed by a run that fails on the repaired board, and this test would not notice.

The standard for a working board is already written down in `EachUserInTurnFilesAndPosts`. The mailer's user runs first and must log "Filed 4, kept 1, refused 2, duplicates 1" and "Posted 3 announcements". Then `NEWONE.ZIP` is delivered and the BBS's user runs, and `NEWTWO.ZIP` is delivered and the mailer's user runs again. Each run must exit with 0, the log must be free of "Could not" and "Permission denied", and every regular file outside the areas must be open to the board's group.

I want a repaired board to meet exactly that standard. The cheaper choice is one more run after the repair with a check for status 0, but that would say little about the second user, who has to write over whatever the first one made. Copying the sequence into the fault test would give two versions that can drift apart. So I move the sequence into a helper, `expect_turns`, and call it from both tests. No check is lost in the move, and the parametrised test still covers both board kinds and both umasks.

The helper takes the board, the `wwiv5` flag and the umask. The flag is needed because the filed names are expected in lower case on a WWIV 5 board. The board cannot be passed as const, because `deliver` is not a const member. The existing `ASSERT_EQ` on `stat` is legal in the helper because it returns void. A failure there now leaves only the helper, which makes no difference in the parametrised test, where the call comes last, and lets the fault test go on to its next row.

For the repair I add a `mend` function to each row, next to `plant`. The alternative is a generic undo that records modes and files before planting and restores them afterwards. That would be more machinery than six rows deserve, and it would hide which action makes the board usable. With the two functions side by side, a reader sees the fault and its cure together.

Most cures are direct. The lock file and the log go from 0644 to 0664, the empty directory in place of the log is removed, and the main directory goes from 02755 to 02775, which gives the group its write bit back and keeps the setgid bit. The row for a held lock needs no change on disk, so its `mend` does nothing, and closing the test's descriptor is the cure.

The journal row needs more thought. Making the file readable looks like the natural repair, but its content is just the planted text "VTJ1". What a run does with such a stub is a question of journal recovery, and these lines do not settle it. The file belongs to no real run, so I remove it, and a comment in the row says why.

The held lock also needs its timing sorted out. At present the test closes the descriptor right after the run, then opens and locks the file again for the hatch, then closes it again. With a repair step there is one clear moment at which the lock should go, namely after the last refusal. I therefore keep the first descriptor open through both the run and the hatch and close it once, just before `mend`. The hatch still meets a held lock and must still return 4, and the second open and lock are no longer needed.

The snapshot comparisons are what make the later expectations sound. When the row reaches its repair, the run and any hatch have been shown to leave the bytes, modes and owners of the entries under the board unchanged. After `mend` the board is therefore the shared sample plus a lock file with mode 0664 and, in two rows, a log that holds one old line. The counts of the first run should be those of an untouched sample.

Take the row for the log that is not the group's. Under the present lines the log has mode 0644, the run exits with 1 and says that it cannot open `VANTOK.LOG`, the snapshot matches, and the row ends. Under the new lines the same checks come first. Then the log becomes 0664, the mailer's user runs with status 0, and the log must contain the line with 4 filed and 1 kept. `NEWONE.ZIP` and `NEWTWO.ZIP` must follow under `UTILS`.

Take the held lock as the second example. Today the run returns 4, the lock is dropped and taken again, the hatch returns 4, and the row ends. With the new lines both calls return 4 under one continuous lock, the descriptor is closed, and the next run by the same user must return 0. This pins down that status 4 means a passing condition, and that a later run needs nothing beyond the lock being free.

The fault rows use a 4.x board and umask 022, and I keep it that way, so the helper gets `false` and "022" there. That combination is one the parametrised test already runs through the same sequence, so the repaired rows ask nothing of the program that a clean board does not ask already. The old line "old" in a planted log does not disturb the checks, since they search for texts inside the log and do not compare the whole of it. I also do not assert that this line survives, because nothing here states how the log treats earlier content.

The cost is three more runs and two hatches per row, on small sample boards, which I accept for what it proves. The file-mode loop matters most in the rows where a mode was the fault: a lock or log put back to 0664 has to stay open to the group after both users have written to the board. If a later change lets a refused run leave something behind that blocks its successor, the failing row will point at the fault that was planted.

@@ -73,27 +73,10 @@
   std::string log() const { return read_file(dir + "/VANTOK.LOG"); }
 };
 
-class TwoUsers
-    : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
- protected:
-  void SetUp() override {
-    const std::string need = make_users();
-    if (!need.empty())
-      GTEST_SKIP() << "needs " << need
-                   << "; the board of two users goes untested.";
-  }
-};
-
-// Each user in turn files and posts what the other left writable, and
-// every file VANTOK wrote is the group's to read and write.
-TEST_P(TwoUsers, EachUserInTurnFilesAndPosts) {
-  const auto [wwiv5, mask] = GetParam();
-  shared_board b(wwiv5, mask);
-  // The check sees nothing wrong, from outside the board.
-  run_result check = run_as(ftn_user, mask, VANTOKUTIL_BIN,
-                            {"check", "--bbs", b.dir}, b.top.path());
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_TRUE(check.output.starts_with("All is well: ")) << check.output;
+// The board serves both users, each over the files the other left: the
+// mailer's user files the sample's tickets, then each user in turn files a
+// new one, and what they wrote is the group's. No run came before.
+void expect_turns(shared_board& b, bool wwiv5, const char* mask) {
   // The mailer's hook first: the sample's eight tickets, 4 of them filed.
   run_result first = b.run(ftn_user, mask);
   EXPECT_EQ(first.status, 0) << first.output;
@@ -131,6 +114,30 @@
   }
 }
 
+class TwoUsers
+    : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
+ protected:
+  void SetUp() override {
+    const std::string need = make_users();
+    if (!need.empty())
+      GTEST_SKIP() << "needs " << need
+                   << "; the board of two users goes untested.";
+  }
+};
+
+// Each user in turn files and posts what the other left writable, and
+// every file VANTOK wrote is the group's to read and write.
+TEST_P(TwoUsers, EachUserInTurnFilesAndPosts) {
+  const auto [wwiv5, mask] = GetParam();
+  shared_board b(wwiv5, mask);
+  // The check sees nothing wrong, from outside the board.
+  run_result check = run_as(ftn_user, mask, VANTOKUTIL_BIN,
+                            {"check", "--bbs", b.dir}, b.top.path());
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_TRUE(check.output.starts_with("All is well: ")) << check.output;
+  expect_turns(b, wwiv5, mask);
+}
+
 // A file as the BBS's user would have left it.
 void bbs_file(const std::string& path, const std::string& bytes, mode_t mode) {
   write_file(path, bytes);
@@ -141,19 +148,24 @@
 // The files a run must be able to write, each made unusable for the
 // mailer's user in turn: the run stops before it changes anything, with
 // the cause and the fix on standard error, and exit status 4 only when
-// another run holds the lock.
+// another run holds the lock. Once the fault is put right, the same board
+// serves both users as if it had never been there.
 TEST_F(TwoUsers, LockLogAndJournalThatCannotBeUsedStopTheRun) {
   struct row {
     const char* fault;
     void (*plant)(const std::string& dir);
+    void (*mend)(const std::string& dir);
     int status;
     const char* says;
   };
   const row rows[] = {
-      {"the lock held by another run", [](const std::string&) {}, 4,
+      // Nothing to mend on disk: the test lets the lock go.
+      {"the lock held by another run", [](const std::string&) {},
+       [](const std::string&) {}, 4,
        "vantok: VANTOK.LCK is held by another run of VANTOK; nothing done."},
       {"the lock file not the group's",
        [](const std::string& d) { chmod((d + "/VANTOK.LCK").c_str(), 0644); },
+       [](const std::string& d) { chmod((d + "/VANTOK.LCK").c_str(), 0664); },
        1,
        "vantok: cannot lock VANTOK.LCK (Permission denied); nothing done: "
        "let the user that runs vantok write VANTOK.LCK"},
@@ -161,22 +173,27 @@
        [](const std::string& d) {
          bbs_file(d + "/VANTOK.LOG", "old\r\n", 0644);
        },
+       [](const std::string& d) { chmod((d + "/VANTOK.LOG").c_str(), 0664); },
        1,
        "vantok: cannot open the log VANTOK.LOG (Permission denied); nothing "
        "done: let the user that runs vantok write VANTOK.LOG"},
       {"a directory in place of the log",
-       [](const std::string& d) { fs::create_directory(d + "/VANTOK.LOG"); }, 1,
+       [](const std::string& d) { fs::create_directory(d + "/VANTOK.LOG"); },
+       [](const std::string& d) { fs::remove(d + "/VANTOK.LOG"); }, 1,
        "vantok: cannot open the log VANTOK.LOG (Is a directory); nothing"},
       {"the main directory not the group's to write",
        [](const std::string& d) {
          bbs_file(d + "/VANTOK.LOG", "old\r\n", 0664);
          chmod(d.c_str(), 02755);
        },
+       [](const std::string& d) { chmod(d.c_str(), 02775); },
        1,
        "vantok: cannot create the journal VANTOK.JNL in the BBS's main "
        "directory (Permission denied); nothing done"},
+      // The planted journal is no real run's, so mending takes it away.
       {"a journal left behind that the group cannot read",
        [](const std::string& d) { bbs_file(d + "/VANTOK.JNL", "VTJ1", 0600); },
+       [](const std::string& d) { fs::remove(d + "/VANTOK.JNL"); },
        1,
        "vantok: cannot read VANTOK.JNL, the journal of a run that ended "
        "early (Permission denied); nothing done"},
@@ -194,7 +211,6 @@
     }
     const auto before = owned_snapshot(b.dir);
     run_result res = b.run(ftn_user, "022");
-    if (held >= 0) close(held);
     EXPECT_EQ(res.status, r.status) << res.output;
     EXPECT_TRUE(res.errors.starts_with(r.says)) << res.errors;
     EXPECT_EQ(std::count(res.errors.begin(), res.errors.end(), '\n'), 1)
@@ -203,19 +219,19 @@
     // A hatch in the main directory takes the same lock, with the same
     // meaning of 4.
     if (std::string(r.says).find("VANTOK.LCK") != std::string::npos) {
-      if (r.status == 4) {
-        held = open((b.dir + "/VANTOK.LCK").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-      }
       write_file(b.top.file("H.ZIP"), "h");
       run_result h = run_as(ftn_user, "022", VANTOKUTIL_BIN,
                             {"hatch", "TICK", "UTILS", b.top.file("H.ZIP"),
                              "A test file"},
                             b.dir);
-      if (r.status == 4) close(held);
       EXPECT_EQ(h.status, r.status) << h.output;
       EXPECT_TRUE(owned_snapshot(b.dir) == before) << "the hatch changed the board";
     }
+    // The fault put right, the board works as one that never had it: the
+    // refusals left nothing behind that stands in the way.
+    if (held >= 0) close(held);
+    r.mend(b.dir);
+    expect_turns(b, false, "022");
   }
 }
 
